The avatar screenshot tests leave a folder of loose PNG files whose names are hard to read. Costumes and animals are known only by number, and the drag and drop frames do not say what the finger is doing. Sorted by name, frame 10 also comes before frame 2. Since people are meant to judge these pictures, each test should also leave one page that opens in a browser and shows its pictures in the order they were taken, each with a readable caption and its file name. The picture file names and existing checks must stay as they are.

These tests exist to produce pictures for a person to judge. The comment at the top says so, and apart from the on-screen checks nothing looks at what is drawn. The useful output is therefore what the reviewer finds in the screenshots folder, and today that is only a set of PNG files named by `Shoot`.

The names carry little meaning. A costume picture is called `avatar_costume_` plus the integer value of `set->Type`, so judging it means looking up the number in `ESkinSetType`. An animal picture is called `avatar_animal_` plus an index into the avatars list, so the reviewer needs that list beside them. The drag sequence numbers its frames from 0 and does not say which frames are taken while the avatar is held and which after the release.

The order is also lost. The drag test takes one frame after the press, three during the 30 moves, six after the release and one after landing. That is eleven pictures, numbered 0 to 10. In a plain name sort `avatar_dragdrop_10.png` comes before `avatar_dragdrop_2.png`, so the landing appears near the start of a sequence that only makes sense in order.

Renaming the files would be the smallest change, with padded numbers and costume names in them. I decide against it because people may already compare these names between two builds, and long descriptive file names are a poor place for a sentence. A page beside the pictures can hold the captions and the order while every existing name stays the same.

I write that page as a small HTML file. It needs only `std::ofstream`, it refers to the PNG files by relative name, and any browser opens it. Composing one large contact-sheet image would need text drawing and scaling in the test, which is far more machinery for a worse result, since the reviewer could no longer open a single picture at full size from it.

There is one page per test and not one for the whole fixture. If the tests run as separate processes, as test runners often do, a shared page would have several writers, and the last would overwrite the others. The running test's name from googletest gives each page a distinct file name without any bookkeeping, and it also serves as the title.

The recording goes through one helper, `ShootWithCaption`, which calls the fixture's `Shoot` and then remembers the name and caption. `Shoot` advances the scene by one frame before it captures, so I call it exactly once per picture, as the tests do now. The timing of every pose therefore stays the same, and the pictures should show what they show today.

The page is written in `TearDown`, before the base class's `TearDown` runs. The alternative is a call at the end of each test body, but a failing `ASSERT_TRUE` returns from the body early and would skip it. A failed run is when someone most wants to look at the pictures. If the avatar never lands, for example, the drag page still shows the ten frames taken before that assertion. When a test takes no picture at all, no page is written, because `Shoot` is what creates the folder.

Take the costume loop with a set of type `Student`, whose value is 7. At present it produces `avatar_costume_7.png` and nothing that explains the 7. Afterwards it produces the same file, and the page shows it with the caption "Student (avatar_costume_7.png)". For the animation state "Bravo Simple", the file remains `avatar_Bravo_Simple.png`, and the caption keeps the state's real name with its space.

The costume names come from a switch over `ESkinSetType`. It lists all thirteen sets and `COUNT` and has no default branch, so a compiler that warns about unhandled enumerators points here when a set is added. A value outside the switch still gets a caption made from its number. The test for set 7 therefore reads as a name, and a later set 13 would at worst read as a number.

The mixed costume needs more care. `wear` skips a set that the list does not contain and leaves the slot as it was. A fixed caption naming five pieces could then claim something the picture does not show. I let `wear` report whether it found the set, and the caption is built only from the pieces that were actually put on. The order and the arguments of the five pieces stay the same, so the final look is unaffected.

The drag captions follow the phases of the gesture: pressed, then the move number out of 30, then the picture number after the release, and finally landed. I avoid giving seconds for the release frames, because `Run(0.15)` plus the extra frame inside `Shoot` is not exactly 0.15 s, and a caption that is slightly wrong is worse than one that counts pictures. For the animals, the caption is the list index with the `avatarData` path, and the second picture adds that it wears the Christmas costume.

Captions include text from the content, namely the `avatarData` path, so I escape `&`, `<` and `>` before writing them. The file names come from the tests themselves and contain only letters, digits and underscores once the spaces have been swapped, so they can go into the `src` attribute unchanged. The test name is a C++ identifier and is equally harmless.

One new check belongs with this: the page's stream must still be good after it is closed, so a disk that refuses the write fails the test instead of leaving a truncated page. I do not add a check on the HTML text, because it would only repeat the code that writes it. The on-screen checks, the count of at least three animals, the floating check and the landing assertion all stay as they are, since the page adds to what the tests leave behind and replaces none of it.

@@ -1,5 +1,6 @@
 // Pictures of the avatar for people to look at, under the build's screenshots/ folder: standing and
 // in some of its animations, and a frame sequence of a drag and drop. Everything lies on the screen.
+// Each test also leaves a page there, avatar_page_<test>.html, with its pictures in order and captions.
 
 #include "AvatarFixture.h"
 
@@ -8,7 +9,10 @@
 #include "avatar/AvatarSkin.h"
 #include "platform/io/SettingsStore.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -30,13 +34,81 @@
         EXPECT_GE(feet.x, 0);
         EXPECT_LE(feet.x, 1280);
     }
+
+    // Written here and not at the end of a test's body, so a test that an ASSERT ends early still
+    // shows the pictures it took.
+    void TearDown() override {
+        WritePage();
+        AvatarFixture::TearDown();
+    }
+
+    // Saves the picture and puts it next on the test's page.
+    void ShootWithCaption(const std::string& name, const std::string& caption) {
+        Shoot(name);
+        _shots.push_back({name, caption});
+    }
+
+    static std::string CostumeName(ESkinSetType type) {
+        switch (type) {
+        case ESkinSetType::Default: return "Default";
+        case ESkinSetType::PussInBoots: return "PussInBoots";
+        case ESkinSetType::BabaYaga: return "BabaYaga";
+        case ESkinSetType::Bear: return "Bear";
+        case ESkinSetType::Aladdin: return "Aladdin";
+        case ESkinSetType::Hansel: return "Hansel";
+        case ESkinSetType::Thumbelina: return "Thumbelina";
+        case ESkinSetType::Student: return "Student";
+        case ESkinSetType::Christmas: return "Christmas";
+        case ESkinSetType::Bear2: return "Bear2";
+        case ESkinSetType::Aladdin2: return "Aladdin2";
+        case ESkinSetType::Aladdin3: return "Aladdin3";
+        case ESkinSetType::Thumbelina2: return "Thumbelina2";
+        case ESkinSetType::COUNT: break;
+        }
+        return "set " + std::to_string(static_cast<int>(type));
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        std::string caption;
+    };
+
+    // Captions hold text from the content, which may contain characters that HTML reads as markup.
+    static std::string Escaped(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            if (c == '&') html += "&amp;";
+            else if (c == '<') html += "&lt;";
+            else if (c == '>') html += "&gt;";
+            else html += c;
+        }
+        return html;
+    }
+
+    // One page per test, so tests running in separate processes do not overwrite each other's.
+    void WritePage() {
+        if (_shots.empty()) return; // Shoot makes the folder, so there may be none yet
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(QUILLANE_TEST_BINARY_DIR) / "screenshots";
+        std::ofstream page(folder / ("avatar_page_" + test + ".html"));
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+             << "<style>figure { display: inline-block; margin: 8px; } img { width: 400px; }</style>\n";
+        for (const Shot& shot : _shots)
+            page << "<figure><img src=\"" << shot.name << ".png\"><figcaption>" << Escaped(shot.caption)
+                 << " (" << shot.name << ".png)</figcaption></figure>\n";
+        page.close();
+        EXPECT_TRUE(page.good());
+    }
+
+    std::vector<Shot> _shots;
 };
 
 TEST_F(AvatarScreenshotTest, FenouilStandingAndInHisAnimations) {
     Open({.x = 0, .y = -1.6f, .scale = 1.5f, .enablePhysics = false});
     Run(0.5);
     ExpectOnScreen();
-    Shoot("avatar_standing");
+    ShootWithCaption("avatar_standing", "standing");
     for (const char* state : {AvatarAnimHandler::Hello, AvatarAnimHandler::Cheer, AvatarAnimHandler::Laugh,
                               AvatarAnimHandler::Yuck}) {
         anim().PlayAnimationInstantly(state);
@@ -45,7 +117,7 @@
         std::string name = state;
         for (char& c : name)
             if (c == ' ') c = '_';
-        Shoot("avatar_" + name);
+        ShootWithCaption("avatar_" + name, state);
     }
 }
 
@@ -63,14 +135,15 @@
         Open({.x = -2, .y = -1.6f, .scale = 1.5f, .enablePhysics = false});
         Run(0.3);
         ExpectOnScreen();
-        Shoot("avatar_animal_" + std::to_string(i));
+        const std::string animal = "animal " + std::to_string(i) + ", " + animals->avatars[i].avatarData;
+        ShootWithCaption("avatar_animal_" + std::to_string(i), animal);
         AvatarSkin& skin = *avatar().skin;
         const auto christmas = FindSkinSet(skin.skinSetList->Sets(), ESkinSetType::Christmas);
         ASSERT_TRUE(christmas);
         for (int slot = 0; slot < static_cast<int>(ESkinItemTarget::COUNT); ++slot)
             skin.Apply(*christmas->GetItem(static_cast<ESkinItemTarget>(slot)), false, true);
         Run(0.1);
-        Shoot("avatar_animal_" + std::to_string(i) + "_christmas");
+        ShootWithCaption("avatar_animal_" + std::to_string(i) + "_christmas", animal + ", Christmas costume");
         ++shown;
     }
     // Without this the test would pass when the list had no usable animal and nothing was drawn.
@@ -82,26 +155,36 @@
     Open({.x = 0, .y = -1.6f, .scale = 1.5f, .enablePhysics = false});
     AvatarSkin& skin = *avatar().skin;
     const SkinSets sets = skin.skinSetList->Sets();
-    // A set the list lacks leaves the slot as it was, so a picture is still made.
+    // A set the list lacks leaves the slot as it was and gives false, so a picture is still made.
     const auto wear = [&](ESkinSetType set, ESkinItemTarget slot) {
-        if (auto found = FindSkinSet(sets, set)) skin.Apply(*found->GetItem(slot), false, true);
+        const auto found = FindSkinSet(sets, set);
+        if (found) skin.Apply(*found->GetItem(slot), false, true);
+        return found != nullptr;
     };
     for (const auto& set : sets) {
         for (int slot = 0; slot < static_cast<int>(ESkinItemTarget::COUNT); ++slot)
             wear(set->Type, static_cast<ESkinItemTarget>(slot));
         Run(0.3);
         ExpectOnScreen();
-        Shoot("avatar_costume_" + std::to_string(static_cast<int>(set->Type)));
-    }
-    // Laid over the last costume of the loop above, slot by slot.
-    wear(ESkinSetType::PussInBoots, ESkinItemTarget::Head);
-    wear(ESkinSetType::Christmas, ESkinItemTarget::Body);
-    wear(ESkinSetType::Student, ESkinItemTarget::Hands);
-    wear(ESkinSetType::Default, ESkinItemTarget::Legs);
-    wear(ESkinSetType::PussInBoots, ESkinItemTarget::Tail);
+        ShootWithCaption("avatar_costume_" + std::to_string(static_cast<int>(set->Type)),
+                         CostumeName(set->Type));
+    }
+    // Laid over the last costume of the loop above, slot by slot. The caption names only the pieces
+    // that were put on.
+    std::string pieces;
+    const auto mix = [&](const std::string& slotName, ESkinSetType set, ESkinItemTarget slot) {
+        if (!wear(set, slot)) return;
+        if (!pieces.empty()) pieces += ", ";
+        pieces += slotName + " " + CostumeName(set);
+    };
+    mix("head", ESkinSetType::PussInBoots, ESkinItemTarget::Head);
+    mix("body", ESkinSetType::Christmas, ESkinItemTarget::Body);
+    mix("hands", ESkinSetType::Student, ESkinItemTarget::Hands);
+    mix("legs", ESkinSetType::Default, ESkinItemTarget::Legs);
+    mix("tail", ESkinSetType::PussInBoots, ESkinItemTarget::Tail);
     anim().PlayAnimationInstantly(AvatarAnimHandler::Cheer);
     Run(0.45);
-    Shoot("avatar_costume_mixed");
+    ShootWithCaption("avatar_costume_mixed", "mixed: " + pieces);
 }
 
 TEST_F(AvatarScreenshotTest, ADragAndDropFrameByFrame) {
@@ -113,8 +196,10 @@
     platform->Press(ScreenOf(from));
     platform->Step();
     int shot = 0;
-    const auto frame = [&] { Shoot("avatar_dragdrop_" + std::to_string(shot++)); };
-    frame();
+    const auto frame = [&](const std::string& caption) {
+        ShootWithCaption("avatar_dragdrop_" + std::to_string(shot++), caption);
+    };
+    frame("pressed");
     constexpr int Moves = 30;
     for (int i = 1; i <= Moves; ++i) {
         // The cast avoids integer division, which would give 0 up to the last move. At i = 10, t
@@ -122,18 +207,18 @@
         const float t = static_cast<float>(i) / Moves;
         platform->MoveTo(ScreenOf(from + (to - from) * t));
         platform->Step();
-        if (i % 10 == 0) frame();
+        if (i % 10 == 0) frame("move " + std::to_string(i) + " of " + std::to_string(Moves));
     }
     // Checked while the finger still holds the avatar, before the release lets it fall.
     EXPECT_TRUE(anim().IsFloating);
     platform->Release();
     for (int i = 0; i < 6; ++i) {
         Run(0.15);
-        frame();
+        frame("released, " + std::to_string(i + 1) + " of 6");
     }
     ASSERT_TRUE(RunUntil([&] { return !anim().IsFloating; }, 2)); // landed
     Run(0.1);
-    frame();
+    frame("landed");
     ExpectOnScreen();
 }
 
